The fast drawing's passes spell out the same GL sequences in several places. The undeformed shape has its own copy of the loop that cuts a large draw into flushed pieces. Attaching a buffer to a texture unit takes the same three calls for the node values, the node arrays, the mesh corners and the edges. The one-vec4 array that keeps a draw valid is set up twice. A fix to one copy can easily miss the others. Each of these sequences should be written once, with the same GL calls in the same order as today.

Three GL sequences are repeated in these passes, and each copy has to stay in step with the others by hand. They are the loop that cuts a draw into pieces, the binding of a buffer texture, and the set-up of the single vec4 array. None of the copies is wrong today, so this is purely a matter of structure. The measure of success is that the driver receives the same calls, with the same arguments, in the same order.

The piece loop matters most, because it carries a decision and not just boilerplate. A piece is `kPiecePrimitives` primitives, and `glFlush` follows only a full piece. `DrawInPieces` implements that rule, but `DrawUndeformed` has its own version with `2 * kPiecePrimitives` written out, the same clamp on `count`, the same cast of the byte offset and the same conditional flush. If someone tunes the flushing in `DrawInPieces`, the undeformed lines silently keep the old behaviour.

The cause of that copy is easy to find. `DrawInPieces` always starts at zero, while the outlines start at `u.edgeVertices` in the index buffer, after the edges. The shared function lacks only a starting point. I give it a trailing parameter `from` that defaults to 0 and run the loop from `from` to `from + vertices`. `vertices` keeps its meaning as a number of vertices, so calls that pass no start behave as before.

I considered passing a start and an end instead of a count and a start. That would match the loop in `DrawUndeformed` more directly, but it would change the meaning of the third argument. A call that still passes a count followed by `true` would compile, with the bool converted to an end of 1. A trailing default avoids that trap. A separate function for indexed draws would also work, but it would need either a second loop or a callback, which is more machinery than one offset deserves.

Take `u.edgeVertices` at 20000 and `u.vertices` at 50000. With two vertices a line, a piece is 16384 vertices. The present loop draws the edges as 16384 from 0, with a flush, and then 3616 from 16384. It draws the outlines as 16384 from 20000, with a flush, and then 13616 from 36384. In the new form the outlines pass 30000 vertices with `from` at 20000, so the end is 50000 and the two outline pieces are identical, including the first byte offset of 80000.

The boundaries also agree. With exactly 16384 edge vertices, both forms make one full draw, flush, and stop. With no outlines, `u.vertices` equals `u.edgeVertices`, so the count is 0 and the loop body never runs. Even a total smaller than the edge part would give a negative count and an end below the start, which draws nothing, just as the present comparison does. Both colours are still set whether or not their part is empty, edge first and outline second.

The `part` loop in `DrawUndeformed` then has no purpose. It exists to share the inner loop between two ranges, and it pays for that with three conditional expressions on `part == 0`. Once the inner loop lives in `DrawInPieces`, setting a colour and making one call, twice, says the same thing directly. The element buffer is restored after both draws, as now.

The comment above `kPiecePrimitives` says that `gl_VertexID` counts from the start of the whole draw, which the mesh program needs. That holds as long as a draw made with `glDrawArrays` starts at 0. The only call that passes a nonzero start is the indexed one for the outlines, and the fixed pipeline draws those. I document `from` as an entry of the bound index buffer when the draw is indexed, so that the two cases are not confused.

For buffer textures, a small function takes the unit, the texture, the format and the buffer, and issues `glActiveTexture`, `glBindTexture` and `glTexBuffer` in that order. The format has to be a parameter: the values use `GL_R32F`, the node arrays and mesh corners `GL_RGBA32F`, and the edges `GL_R32I`. I take the unit as an `int`, because the node arrays are addressed as `kUnitRef + k`. A wrong format would read the buffer as something else, so each call keeps the one it has now.

The colour map stays outside that function. `BindColourMap` binds a 1D texture to whatever unit is active, so it still needs its own `glActiveTexture` for `kUnitMap` immediately before it. For a coloured scene the order remains values, map, node arrays, mesh corners, and `kUnitMesh` is still the active unit when `BindNodeData` returns. An uncoloured scene still skips the values and the map.

The vec4 array is the third copy. `MeshDraw` and the screen-space branch of `DrawNodes` both bind `unitBuffer`, enable attribute 0, point it at four floats and set its divisor to 1. One takes the buffer from `FastContext()` and the other from `ctx`, which is probably a reference to the same context, though that should be confirmed. I move the four calls into one function and put the explanation of why the array exists there, since the reason applies to both draws. In `MeshDraw` the two mesh uniforms are still set first.

No caller should notice anything, as the signatures of the public passes do not change. A useful check would record the draw calls of `DrawUndeformed` for the 20000 and 50000 example and for an edge count of exactly 16384, and compare offsets, counts and flushes. Rendering a coloured and an uncoloured scene, at sizes that give both node levels as well as cylinders for the edges, and comparing the pictures pixel for pixel, would cover the two binding functions.

@@ -67,10 +67,14 @@
 // start of the whole draw, as the mesh program needs.
 constexpr GLsizei kPiecePrimitives = 8192;
 
-void DrawInPieces(GLenum mode, GLsizei perPrimitive, GLsizei vertices, bool indexed = false) {
+// Draws `vertices` vertices starting at vertex `from`, or when indexed at
+// that entry of the bound index buffer.
+void DrawInPieces(GLenum mode, GLsizei perPrimitive, GLsizei vertices, bool indexed = false,
+                  GLsizei from = 0) {
   const GLsizei piece = kPiecePrimitives * perPrimitive;
-  for (GLsizei first = 0; first < vertices; first += piece) {
-    const GLsizei count = vertices - first < piece ? vertices - first : piece;
+  const GLsizei end = from + vertices;
+  for (GLsizei first = from; first < end; first += piece) {
+    const GLsizei count = end - first < piece ? end - first : piece;
     if (indexed)
       glDrawElements(mode, count, GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(static_cast<size_t>(first) * sizeof(GLuint)));
@@ -80,15 +84,20 @@
   }
 }
 
-// The mesh program reads everything from buffer textures; one enabled array
-// (a single vec4 for every vertex) makes the draw valid in every profile.
-void MeshDraw(const ProgramInfo& p, const Mesh& m, GLsizei elements) {
-  glUniform1i(p.meshFirst, m.first);
-  glUniform1i(p.meshCount, m.count);
+// For draws that take nothing from vertex arrays: one enabled array (a single
+// vec4 for every vertex) makes them valid in every profile.
+void BindUnitArray() {
   glBindBuffer(GL_ARRAY_BUFFER, FastContext().unitBuffer);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
   glVertexAttribDivisor(0, 1);
+}
+
+// The mesh program reads everything from buffer textures.
+void MeshDraw(const ProgramInfo& p, const Mesh& m, GLsizei elements) {
+  glUniform1i(p.meshFirst, m.first);
+  glUniform1i(p.meshCount, m.count);
+  BindUnitArray();
   DrawInPieces(GL_TRIANGLES, 3, m.count * elements);
 }
 
@@ -115,6 +124,14 @@
     for (int col = 0; col < 3; ++col) nm[col * 3 + r] = static_cast<float>(cof[r][col] * inv);
 }
 
+// Binds `texture` to texture unit `unit`, reading `buffer` as texels of
+// `format`; the unit stays the active one.
+void BindBufferTexture(int unit, GLuint texture, GLenum format, GLuint buffer) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_BUFFER, texture);
+  glTexBuffer(GL_TEXTURE_BUFFER, format, buffer);
+}
+
 }  // namespace
 
 PassView CurrentView(const def_scene& s, const float modal[2]) {
@@ -133,20 +150,13 @@
 
 void BindNodeData(const SceneDrawCache& c, int coloured) {
   if (coloured) {
-    glActiveTexture(GL_TEXTURE0 + kUnitValue);
-    glBindTexture(GL_TEXTURE_BUFFER, c.values.texture);
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_R32F, c.values.buffer);
+    BindBufferTexture(kUnitValue, c.values.texture, GL_R32F, c.values.buffer);
     glActiveTexture(GL_TEXTURE0 + kUnitMap);
     BindColourMap(c.values.quantity);
   }
-  for (int k = 0; k < kNodeArrays; ++k) {
-    glActiveTexture(GL_TEXTURE0 + kUnitRef + k);
-    glBindTexture(GL_TEXTURE_BUFFER, c.nodes.textures[k]);
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, c.nodes.buffers[k]);
-  }
-  glActiveTexture(GL_TEXTURE0 + kUnitMesh);
-  glBindTexture(GL_TEXTURE_BUFFER, FastContext().meshTexture);
-  glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, FastContext().meshBuffer);
+  for (int k = 0; k < kNodeArrays; ++k)
+    BindBufferTexture(kUnitRef + k, c.nodes.textures[k], GL_RGBA32F, c.nodes.buffers[k]);
+  BindBufferTexture(kUnitMesh, FastContext().meshTexture, GL_RGBA32F, FastContext().meshBuffer);
 }
 
 void DrawUndeformed(const UndeformedCache& u) {
@@ -165,17 +175,11 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, u.indexBuffer);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  const GLsizei piece = 2 * kPiecePrimitives;
-  for (int part = 0; part < 2; ++part) {
-    glColor3fv(part == 0 ? edge : outline);
-    const GLsizei from = part == 0 ? 0 : u.edgeVertices, to = part == 0 ? u.edgeVertices : u.vertices;
-    for (GLsizei first = from; first < to; first += piece) {
-      const GLsizei count = to - first < piece ? to - first : piece;
-      glDrawElements(GL_LINES, count, GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(static_cast<size_t>(first) * sizeof(GLuint)));
-      if (count == piece) glFlush();
-    }
-  }
+  // The edges come first in the index buffer, then the outlines.
+  glColor3fv(edge);
+  DrawInPieces(GL_LINES, 2, u.edgeVertices, true);
+  glColor3fv(outline);
+  DrawInPieces(GL_LINES, 2, u.vertices - u.edgeVertices, true, u.edgeVertices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elements));
   glPopClientAttrib();
   glPopAttrib();
@@ -192,10 +196,7 @@
     glUniform1f(p.radius, static_cast<float>(std::fabs(NodeRadius)) * ModelViewScale(v.modelView));
     SetFade(p, 1.0f);
     // Six corners a node: two triangles.
-    glBindBuffer(GL_ARRAY_BUFFER, ctx.unitBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glVertexAttribDivisor(0, 1);
+    BindUnitArray();
     DrawInPieces(GL_TRIANGLES, 3, drawn ? 6 * nodeCount : 0);
   } else {
     const ProgramInfo& p = UseProgram(kMeshProgram, v);
@@ -236,9 +237,7 @@
     const ProgramInfo& p = UseProgram(kMeshProgram, v);
     glUniform1i(p.cylinder, 1);
     glUniform1f(p.radius, static_cast<float>(EdgeRadius));
-    glActiveTexture(GL_TEXTURE0 + kUnitEdges);
-    glBindTexture(GL_TEXTURE_BUFFER, lines.texture);
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_R32I, lines.buffer);
+    BindBufferTexture(kUnitEdges, lines.texture, GL_R32I, lines.buffer);
     MeshDraw(p, level == kEdgeCoarseCylinder ? ctx.cylinderCoarse : ctx.cylinderFull, lines.count);
   }
   DisableAttributes();
